The scripted queue run contains several steps that must have no effect, such as cancelling a cancelled item or reordering a locked one. Today they carry only a comment saying so, and the one comparison comes at the end of the run. A stray write there is not tied to the step that made it, and later steps can overwrite it. We want these steps checked where they run, over the full stored rows, with the offending step named. Refused starts and operations on an unknown item id should be covered too. The golden file must stay as it is.

The script mixes steps that change the queue with steps that must not. The second kind is marked only by trailing comments: "unchanged" on the repeated enqueue of A, "the same id: nothing" on the second `setCodexSession` with `codex1`, "terminal: nothing" on the late `markFailed` and the second `cancel(b)`, and "locked: nothing" on `reorder(e, std::nullopt)`. None of these lines checks anything by itself. The only comparison is the `EXPECT_EQ` against `golden("QueueManagerScript.golden")` after the last step.

That end comparison has two weaknesses for this kind of step. The first is location: if the second cancel starts to append an event, the failure is a difference somewhere in the whole listing, and the reader has to work back to the call that caused it. The second is that item rows are read only in their final state. A stray write to an item in the middle of the run can be overwritten by a later step before anything looks at it.

The two `cancel(b)` calls show the second weakness well. Suppose the second call silently rewrites the cancellation time of B and appends no event. Under the present lines the next call is `manager.retry(b, QueueItemGoalFlow::fixBug)`, which puts B back into its queue, and no comparison happens in between. With the new lines the rows are read before and after the second cancel, so the changed time fails on the spot under the name "cancelling a cancelled item".

The check therefore has to look at whole rows and not at a chosen set of columns. `BugQueueItem` has start, completion and cancellation times and two session ids, and the golden text probably leaves most of these out, since it is meant to be read by people. I give `Listing` a second method, `everyColumn`, which runs `SELECT *` on both tables and prints each cell as a `column=value` pair. The golden text keeps its own format, so the golden file needs no update.

I build this on `field`, which already prints integers, shows a dash for other non-text values and replaces UUIDs with their labels. A failure then shows A or R1 where a raw random id would otherwise stand. An `SQLRow` is a `std::map` keyed by column name, so the cells of a row always come out in the same order. The events are sorted by `rowid` and the items by `bug_id`, so two readings of an untouched store give equal texts.

An alternative is to compare the typed records, because `BugQueueItem` and `QueueEvent` both have a defaulted `operator==`. That works, but gtest would probably print them as raw bytes on a mismatch, which says little about what changed. Two multi-line strings give a readable line-by-line failure. Reading the tables directly also covers a column that the record types do not carry, should the schema gain one.

Another alternative is to print more columns in the golden text. That would require a new golden file, and it would still compare item rows only once, at the end. Checking around the step is what solves the location problem, so I keep the final comparison exactly as it stands and put the new checks in front of it.

The wrapper is a local lambda, `expectNothing`, which takes a short description and the step to run. It reads the rows, runs the step, reads them again and streams the description into the failure. It sits after the `enqueue` lambda because it needs `listing` and `store`, and it is generic in the callable so that each step stays a small lambda. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad step does not hide the following ones.

The repeated enqueue of A is a stronger case than it first looks. The first call passes the id "AAAA0001-0000-4000-8000-000000000001" and the second passes "aaaa0001", so the `id` field of the two summaries differs while both mean the same bug. Today the result of the second call is discarded. The new lines expect it to equal `a` and expect no stored column to change. `QueueManager` promises to return the existing item unchanged in this case, so a refreshed title would be a real break of that promise.

`markStarting` returns a bool, and the script ignores it for A. The class promises that it marks only a queued item and says whether it did. I now expect true for the first start of A, and false with no write for a second start right after it, for a start after the completion, and for a start of B after its retry. B belongs to "com.example.unmapped", stays in the automatic queue and so waits for a mapping instead of being queued.

While E is starting it is locked, and the present script tries only `reorder` on it. `queueNext` is the other operation that changes an item's place, and a starting item may not be moved in its queue. I check it in the same state, before `markResumable(e)` releases the item. If `queueNext` ever loses the lock check, the step "queueing a locked item next" reports any write that follows.

The class also promises that an unknown item is a silent no-op, and nothing in the lines around the end of the script exercises that. I go through each operation of `QueueManager` that takes an item id, using a random id labelled U. `remove`, `retry` and `move` must also return an empty optional, and `markStarting` must return false. Placing this block last means that the store already holds items in many states, so an operation that touches a wrong row has something to damage.

One call gets no new check: `setCodexSession(a, codex2, false)` on an item that already holds `codex1`. It probably changes nothing, but unlike the call just before it, it carries no comment that says so, and I do not want to assert a guess. The golden listing continues to cover whatever event it may write. I leave the line as it is.

The additional refused starts might advance the script's clock if the manager reads it before it decides. That shifts later recorded times, but not the comparison inside `expectNothing`, which looks at stored rows and not at the clock. The golden text should be safe as well, because it probably contains no time. Since each new step is expected to write nothing, the final listing stays the same, and the existing comparison confirms that as a second line of defence.

@@ -4,7 +4,9 @@
  * second per call makes the times the manager records the same on every run. Listing swaps each
  * UUID the script creates for a short label, so random ids never reach the compared text. Any
  * change to an event's kind, message, session or metadata, or to the order the manager writes
- * them, shows up as a difference from the golden file.
+ * them, shows up as a difference from the golden file. Steps that the manager has to refuse or
+ * ignore are also checked where they run: every column of the events and items must be as it was
+ * before the step, and a failure names the step.
  */
 #include "Backend/WireRecords.h"
 #include "Store/QueueManager.h"
@@ -60,6 +62,24 @@
             text += field(row, "id") + " " + field(row, "bug_id") + " " + field(row, "queue_mode") +
                     " " + field(row, "queue_position") + " " + field(row, "status") + " " +
                     field(row, "goal_flow") + " " + field(row, "error_message") + "\n";
+        }
+        return text;
+    }
+
+    // Every column of the event and item rows as "column=value" pairs, one row per line. This is
+    // no part of the golden text: it is compared with itself before and after a step, so that a
+    // write to a column the golden text leaves out is noticed too.
+    std::string everyColumn(Database& database) const {
+        std::string text;
+        for (const char* statement : {"SELECT * FROM queue_events ORDER BY rowid",
+                                      "SELECT * FROM queue_items ORDER BY bug_id"}) {
+            for (const auto& row : database.query(statement)) {
+                for (const auto& cell : row) {
+                    text += cell.first + "=" + field(row, cell.first) + " ";
+                }
+                text += "\n";
+            }
+            text += "--\n";
         }
         return text;
     }
@@ -128,6 +148,14 @@
         return item.id;
     };
 
+    // Runs a step that must write nothing and compares every stored column before and after it;
+    // `step` names it in the failure.
+    const auto expectNothing = [&](const char* step, const auto& run) {
+        const auto before = listing.everyColumn(*store.database);
+        run();
+        EXPECT_EQ(listing.everyColumn(*store.database), before) << step;
+    };
+
     // One bug through a whole session.
     const auto a = enqueue("A", bug("AAAA0001-0000-4000-8000-000000000001", "com.example.shop"),
                            QueueMode::automatic);
@@ -135,21 +163,29 @@
     const auto c = enqueue("C", bug("cccc0003", "com.example.unmapped"), QueueMode::manual);
     auto reviewed = bug("dddd0004", "com.example.shop", "In Review");
     const auto d = enqueue("D", reviewed, QueueMode::automatic);
-    enqueue("A", bug("aaaa0001", "com.example.shop"), QueueMode::automatic); // unchanged
+    // The short form of A's bug id: the item A comes back unchanged.
+    expectNothing("enqueueing an active bug again", [&] {
+        EXPECT_EQ(enqueue("A", bug("aaaa0001", "com.example.shop"), QueueMode::automatic), a);
+    });
 
     const auto session1 = named("R1");
     const auto codex1 = named("S1");
     const auto codex2 = named("S2");
     const auto comment1 = named("K1");
     manager.setCodexSession(a, codex1, false);
-    manager.markStarting(a, session1);
+    EXPECT_TRUE(manager.markStarting(a, session1));
+    expectNothing("starting a starting item",
+                  [&] { EXPECT_FALSE(manager.markStarting(a, session1)); });
     manager.markRunning(a, session1);
-    manager.setCodexSession(a, codex1, true); // the same id: nothing
+    expectNothing("setting the same agent session",
+                  [&] { manager.setCodexSession(a, codex1, true); });
     manager.setCodexSession(a, codex2, false);
     manager.setCodexSession(a, codex2, true);
     manager.markCodexCompleted(a, comment1);
     manager.markCompleted(a, comment1);
-    manager.markFailed(a, "too late"); // terminal: nothing
+    expectNothing("failing a completed item", [&] { manager.markFailed(a, "too late"); });
+    expectNothing("starting a completed item",
+                  [&] { EXPECT_FALSE(manager.markStarting(a, session1)); });
 
     // A failure, a cancel, a retry and a move between queues.
     const auto session2 = named("R2");
@@ -157,8 +193,11 @@
     manager.markRunning(d, session2);
     manager.markFailed(d, "Idle timeout elapsed before completion.");
     manager.cancel(b);
-    manager.cancel(b); // terminal: nothing
+    expectNothing("cancelling a cancelled item", [&] { manager.cancel(b); });
     manager.retry(b, QueueItemGoalFlow::fixBug);
+    // Its app has no mapping, so B waits for one and is not queued.
+    expectNothing("starting an item that waits for a mapping",
+                  [&] { EXPECT_FALSE(manager.markStarting(b, session2)); });
     manager.move(c, QueueMode::automatic);
     enqueue("D", reviewed, QueueMode::manual); // terminal: retried into the manual queue
 
@@ -169,10 +208,41 @@
     manager.queueNext(e);
     const auto session3 = named("R3");
     manager.markStarting(e, session3);
-    manager.reorder(e, std::nullopt); // locked: nothing
+    expectNothing("reordering a locked item", [&] { manager.reorder(e, std::nullopt); });
+    expectNothing("queueing a locked item next", [&] { manager.queueNext(e); });
     manager.markResumable(e);
     const auto comment2 = named("K2");
     manager.markAwaitingUserInput(f, comment2);
+
+    // An id that no item has, given to each operation that takes an item id.
+    const auto unknown = named("U");
+    expectNothing("unknown item: reorder", [&] { manager.reorder(unknown, c); });
+    expectNothing("unknown item: queueNext", [&] { manager.queueNext(unknown); });
+    expectNothing("unknown item: cancel", [&] { manager.cancel(unknown); });
+    expectNothing("unknown item: remove",
+                  [&] { EXPECT_FALSE(manager.remove(unknown).has_value()); });
+    expectNothing("unknown item: retry", [&] {
+        EXPECT_FALSE(manager.retry(unknown, QueueItemGoalFlow::fixBug).has_value());
+    });
+    expectNothing("unknown item: move", [&] {
+        EXPECT_FALSE(manager.move(unknown, QueueMode::manual).has_value());
+    });
+    expectNothing("unknown item: setCodexSession",
+                  [&] { manager.setCodexSession(unknown, codex1, true); });
+    expectNothing("unknown item: markResumable", [&] { manager.markResumable(unknown); });
+    expectNothing("unknown item: markStarting",
+                  [&] { EXPECT_FALSE(manager.markStarting(unknown, session3)); });
+    expectNothing("unknown item: markRunning", [&] { manager.markRunning(unknown, session3); });
+    expectNothing("unknown item: markCodexCompleted",
+                  [&] { manager.markCodexCompleted(unknown, comment2); });
+    expectNothing("unknown item: markFailed", [&] { manager.markFailed(unknown, "no item"); });
+    expectNothing("unknown item: markCompleted",
+                  [&] { manager.markCompleted(unknown, comment2); });
+    expectNothing("unknown item: markAwaitingUserInput",
+                  [&] { manager.markAwaitingUserInput(unknown, comment2); });
+    expectNothing("unknown item: recordCodexSessionLookupFailure",
+                  [&] { manager.recordCodexSessionLookupFailure(unknown, "no item"); });
+
     // The whole listing must equal the golden file, so any change in the manager's events has to
     // be matched there.
     EXPECT_EQ(listing.of(*store.database), golden("QueueManagerScript.golden"));
